The dependency lock digest can be wrong when a lock file changes size while it is being hashed. A file that grows past the size limit after its size is checked is hashed only up to the limit, and one that is cut short is hashed as whatever is left. Both still yield a successful digest. A digest is compared between runs, so it must stand for complete contents. Growth past the limit should fail with the existing "too large to verify" error, and any other size change with "could not be read". Digests of files whose size holds steady must stay the same.

`hashLockFile` takes the size of the open file with `fstat`, refuses it when `st_size` is above `kLockFileLimit`, and then reads until end of file or until `total` reaches the limit. The comment on the loop says that the bound is there because the file may grow after `fstat`. The bound does keep the read finite, but nothing looks at why the loop ended. Reaching the limit and reaching end of file both fall through to `return {}`, so a cut-off read passes for a complete one.

The header sets the limit at `8 << 20`, which is 8388608 bytes. Suppose `fstat` sees 8388000 bytes and a package manager then appends until the file holds 8389000. The present loop reads 8388608 bytes, its condition turns false, and the function succeeds with the last 392 bytes left out of the hash. Had the same file been that long one moment earlier, the check on `st_size` would have refused it as too large to verify. The result therefore depends on timing, and the successful one describes a file that never needs to have existed.

The opposite case goes wrong as well. Suppose `fstat` reports 1000 bytes and another process truncates the file, before the first `read`, in order to rewrite it. That `read` returns 0, the loop breaks, and only the path and the NUL have been fed. The function reports success with the digest of an empty lock file. A later run then compares its own digest with that one and sees a dependency change that nobody made.

For the first case the loop has to be able to see one byte more than it accepts. I let it run while `total <= kLockFileLimit` and ask for at most `kLockFileLimit + 1 - total` bytes. At exactly 8388608 bytes it makes one further request for a single byte. A return of 0 means that the file ends there and is acceptable, while a return of 1 brings `total` to 8388609 and proves that the file is over the limit. The read stays bounded, and a file of exactly the limit still passes, as the header promises.

For the second case I compare the number of bytes read with `st_size`. The limit test comes first, so the 8389000-byte example gets the "too large to verify" text, and any other difference gets "could not be read". In the truncation example `total` is 0 against an expected 1000, so the function fails instead of returning a digest. A file that was empty from the start gives 0 against 0 and passes. Growth that stays below the limit also fails now, although the loop would have reached end of file. The contents were still being written at that moment, so their digest is of little use for a comparison between runs.

I considered clearing the hash and reading the file again when its size changes. The hash is shared by all the declared files and already holds the earlier ones, and `Sha256` offers no way to go back. A retry would mean holding up to 8388608 bytes in memory before feeding them, plus a rule for how often to try. Failing fits better, because the first file that fails already ends the whole computation. Preparation passes such a failure on with `TRY`, so it stops with a message that names the file.

I also considered a new message for a file that changed during the read. The header lists the texts that `hashRepositoryLockFiles` may return, and a new one would make that list incomplete. The two existing texts describe these outcomes well enough. Both are now needed in two situations, so I put each in a small lambda next to `unavailable`. The read loop moves into a helper, `feedContents`, which returns the byte count or `std::nullopt` when a read fails. That leaves the decisions about size together in `hashLockFile`, and it needs the `<optional>` header.

The bytes fed to the hash do not change for a file whose size holds steady: the path, one NUL, then the contents in order. Digests from earlier runs therefore remain comparable. The count says nothing about a rewrite that keeps the same length, so the comments should speak of a change in size and promise no more. The opening comment should also say that such a file counts as failed.

Tests should pin the boundary: a file of exactly `kLockFileLimit` bytes succeeds, one byte more gives the "too large to verify" text, and an empty lock file still gets a digest. A known digest for small files guards the byte order. The races themselves are hard to trigger reliably from outside, because the file has to change between `fstat` and the last `read`. I would rather leave them to review than add a test that depends on timing.

@@ -2,7 +2,8 @@
  * Computes one SHA-256 digest over a set of dependency lock files, to be compared between runs
  * regardless of the order in which the files are declared. The paths are sorted, then each is
  * checked, resolved inside the worktree and fed with its contents into one shared hash. The first
- * file that fails ends the whole computation.
+ * file that fails ends the whole computation. A file whose size changes while it is read counts as
+ * failed, so that no digest stands for contents that were cut short.
  */
 #include "runner/dependencies/lock_digest.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -22,10 +24,31 @@
 namespace runner::dependencies {
 namespace {
 
+// Feeds the contents of fd into sha and returns how many bytes that were, or nullopt when a read
+// fails. Stops one byte past kLockFileLimit, which is enough to tell a file over the limit from one
+// that just reaches it.
+std::optional<size_t> feedContents(int fd, base::Sha256& sha) {
+  char buffer[64 * 1024];
+  size_t total = 0;
+  while (total <= kLockFileLimit) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, kLockFileLimit + 1 - total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    sha.update(std::string_view(buffer, static_cast<size_t>(n)));
+    total += static_cast<size_t>(n);
+  }
+  return total;
+}
+
 base::Result<> hashLockFile(const std::string& worktree, const std::string& path, base::Sha256& sha) {
   if (!safeDependencyWorkspacePath(path))
     return base::fail(base::sprintf("dependency lock path %q escapes the worktree", path));
   const auto unavailable = [&] { return base::fail(base::sprintf("dependency lock file %q is unavailable", path)); };
+  const auto tooLarge = [&] {
+    return base::fail(base::sprintf("dependency lock file %q is too large to verify", path));
+  };
+  const auto unreadable = [&] { return base::fail(base::sprintf("dependency lock file %q could not be read", path)); };
   const auto resolved = base::realPath(base::filepath::join({worktree, path}));
   // Catches what the text check cannot: a harmless-looking path that leads out of the worktree
   // through a link.
@@ -34,24 +57,16 @@
   if (!file) return unavailable();
   struct stat st {};
   if (::fstat(file->get(), &st) != 0) return unavailable();
-  if (static_cast<unsigned long long>(st.st_size) > kLockFileLimit) {
-    return base::fail(base::sprintf("dependency lock file %q is too large to verify", path));
-  }
+  if (static_cast<unsigned long long>(st.st_size) > kLockFileLimit) return tooLarge();
   sha.update(path);
   // The NUL marks where the path ends, so path "a" with contents "bc" hashes differently from "ab"
   // with "c". The length is explicit because a bare "\0" would convert to an empty view.
   sha.update(std::string_view("\0", 1));
-  char buffer[64 * 1024];
-  size_t total = 0;
-  // Bounds the read itself, since the file may grow after fstat.
-  while (total < kLockFileLimit) {
-    const ssize_t n = ::read(file->get(), buffer, std::min(sizeof buffer, kLockFileLimit - total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::fail(base::sprintf("dependency lock file %q could not be read", path));
-    if (n == 0) break;
-    sha.update(std::string_view(buffer, static_cast<size_t>(n)));
-    total += static_cast<size_t>(n);
-  }
+  const auto total = feedContents(file->get(), sha);
+  if (!total) return unreadable();
+  // The file may grow or shrink after fstat, so the size is judged again by what was really read.
+  if (*total > kLockFileLimit) return tooLarge();
+  if (*total != static_cast<size_t>(st.st_size)) return unreadable();
   return {};
 }
 
